The selection tests compare resulting texts and numbers of selections, but say little about where the selections lie. After two presses of select-next-occurrence, for example, the range check looks only at where the second match starts. Please have the tests pin down complete ranges there and after select-all, and cover these cases: ranges reported in document order with plain carets told apart, carets added upwards and collapsed to one, and line tools given several selections on the same, neighbouring or separate lines. Otherwise a misplaced selection or a wrongly split block of lines could go unnoticed.

The checks on ranges are uneven today. In the bracket test, the result of `selectionRanges(false)` is taken apart into a size and four numbers, which together say that the ranges are 0 to 5 and 10 to 17. In the occurrences test, after the second `selectNextOccurrence`, only `at(1).from` is compared with 12. Where that second selection ends, and where the first one lies at that moment, is not compared in that place.

A concrete wrong result shows the gap. Suppose the second press left the selections 0 to 3 and 12 to 14. The selection count is still 2 and the second range still starts at 12, so both of the present checks pass. When the full list is compared with 0 to 3 and 12 to 15, the same state fails at once. I want that stronger form wherever these tests speak about ranges.

The cause is mostly convenience. `Editor::TextRange` is a plain struct with `from` and `to` and declares no comparison operator, so a list of them cannot go into `QCOMPARE` directly. Each full comparison therefore costs one line per number, and it is tempting to compare only the most interesting one. A small conversion in the test file removes that cost.

I convert the ranges to a list of integer pairs, named `Ranges`, through a helper `rangesOf` that passes `withEmpty` on. The obvious alternative is an `operator==` on `TextRange`, but that belongs in the editor's header, and a test's comfort is a weak reason to widen a production type. `QPair` already compares by value, and a list of pairs also works as a column of a data-driven test, which I need for the line tools.

The bracket test then states its outcome in a single comparison with the pairs 0, 5 and 10, 17. Nothing is lost by this: list equality covers the size as well as all four numbers. The explanation of why "three" moves from 8 to 10 and ends at 17 stays beside the check, because the arithmetic is still what a reader needs.

For the occurrences I also take a third press. The text is "foo bar Foo foo foobar foo", with the last word at 23 to 26 and "foobar" starting at 16. Two presses never reach "foobar", so they cannot tell whether the whole-word rule holds for the step-by-step command. The third press has to pass over it, and the expected list becomes 0 to 3, 12 to 15 and 23 to 26.

Select-all is already guarded by a count of 3 and by the text after typing "x". Those checks stay as they are. The full range list in front of them mainly improves the diagnosis: if a match is wrong, the failure names the selection step rather than the typing that follows it. It also confirms that both commands arrive at the same three ranges on the same text.

The line tools are the largest addition. The editor's header promises that the lines of each selection are taken whole, that neighbouring and overlapping blocks are joined, and that the transformation runs once per block, last block first. This matters to any tool that looks across lines, such as one that drops blank lines, since splitting a block changes what the tool can see. So I want the joining itself tested, not just its visible result.

Upper-casing shows why the text alone is not enough. With "one two\nthree\nfour\nfive\n" and selections at 1 to 2 and 9 to 11, the result is "ONE TWO\nTHREE\nfour\nfive\n" whether the two lines are handed over together or separately. The returned count helps here, since it would be 2 instead of 1. For two selections on one line even the count fails: a second call on the same line finds it already in upper case and adds 0.

The test therefore records each string that the transformation receives and compares that list with the expected blocks. The row with a free line in between, selections 1 to 2 and 15 to 17, expects "four\n" first and "one two\n" second. That pins down both the separation and the order. Calling last block first is probably what keeps earlier positions valid while later text changes, so the order deserves a check of its own.

Each of these rows ends with one undo, which must restore the text and leave no further undo step. That is the same expectation the bracket test has for `transformSelection`, so the line tools should meet it too. The rows place their selections with `selectRanges` and compare them with `rangesOf` before transforming, so a mistake in placing them is not blamed on the line tool.

The order of the ranges needs its own test, because selections made from left to right come out sorted by accident. I select "three" first with its caret at 8 and its anchor at 13, then put a caret at 5, and select "one" last. With empty ranges included I expect 0 to 3, 5 to 5 and 8 to 13; without them the caret disappears. Upper-casing this mixture must count 2 and give "ONE two THREE\n", so the caret has no effect on the text.

Adding carets with direction -1 is the mirror image of adding them downwards. From column 1 of the third line of "abc\ndef\nghi\n", two additions should give carets at 1, 5 and 9, and `hasSelectedRanges` should be false because none of them holds text. `collapseSelections` must return true once, leave the caret at 1, and return false on a second call. An X typed afterwards lands in "aXbc", which confirms where the remaining caret is.

I leave out some cases on purpose. What happens when a caret is added beyond the first line, or when a selection ends exactly at the start of a line, is not settled by what the header says, so an expectation there would be a guess. The surviving caret after a collapse rests on the main caret being the one added last; that is how the component treats an added selection, and it is the one assumption I would check first if this test failed.

@@ -31,6 +31,17 @@
     editor.setCursorPosition(firstLine, index);
     for (int line = firstLine; line < lastLine; ++line)
         editor.addCaretOnNextLine(1);
+}
+
+// The selections as pairs of from and to, so that one comparison covers all of them.
+using Ranges = QList<QPair<int, int>>;
+
+Ranges rangesOf(const Editor &editor, bool withEmpty)
+{
+    Ranges ranges;
+    for (const Editor::TextRange &range : editor.selectionRanges(withEmpty))
+        ranges.emplaceBack(range.from, range.to);
+    return ranges;
 }
 
 TextTools::Result upper(const QString &text)
@@ -63,6 +74,10 @@
     void rectangleChangesCasePerLineAndStaysARectangle();
     void eachSelectionIsTransformedAsOneUndoStep();
     void lineToolsWorkOnTheLinesOfEveryCaret();
+    void lineToolsJoinNeighbouringSelections_data();
+    void lineToolsJoinNeighbouringSelections();
+    void rangesComeInDocumentOrder();
+    void caretsAddedUpwardsCollapseToTheLastOne();
     void pasteSpreadsOneLinePerCaret_data();
     void pasteSpreadsOneLinePerCaret();
     void escapeGoesBackToOneCaret();
@@ -156,14 +171,9 @@
     QCOMPARE(editor.transformSelection(bracket), 2);
     QCOMPARE(editor.text(), QStringLiteral("<one> two <three>\n"));
     // The second range moved by what the first one grew.
-    const QList<Editor::TextRange> ranges = editor.selectionRanges(false);
-    QCOMPARE(ranges.size(), 2);
-    QCOMPARE(ranges.at(0).from, 0);
-    QCOMPARE(ranges.at(0).to, 5);
     // "three" began at 8 and "<one>" is two longer than "one", so it begins at 10; its seven
     // characters with brackets end at 17.
-    QCOMPARE(ranges.at(1).from, 10);
-    QCOMPARE(ranges.at(1).to, 17);
+    QCOMPARE(rangesOf(editor, false), (Ranges{{0, 5}, {10, 17}}));
     editor.undo();
     QCOMPARE(editor.text(), text);
     // Nothing is left after one undo, so both replacements were a single step.
@@ -193,6 +203,86 @@
     // "keep" plus the one at the end make 7.
     QCOMPARE(editor.transformLines(dropBlank), 7);
     QCOMPARE(editor.text(), QStringLiteral("keep\nA\nkeep\nB\n"));
+}
+
+void SelectionsTest::lineToolsJoinNeighbouringSelections_data()
+{
+    QTest::addColumn<Ranges>("selected");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QString>("expected");
+    // The lines of the text start at 0, 8, 14 and 19. The blocks are listed in the order in which
+    // the transformation gets them, the last one first.
+    QTest::newRow("two selections on one line")
+        << Ranges{{0, 3}, {4, 7}} << QStringList{QStringLiteral("one two\n")}
+        << QStringLiteral("ONE TWO\nthree\nfour\nfive\n");
+    QTest::newRow("selections on neighbouring lines")
+        << Ranges{{1, 2}, {9, 11}} << QStringList{QStringLiteral("one two\nthree\n")}
+        << QStringLiteral("ONE TWO\nTHREE\nfour\nfive\n");
+    QTest::newRow("a line between the selections")
+        << Ranges{{1, 2}, {15, 17}} << QStringList{QStringLiteral("four\n"), QStringLiteral("one two\n")}
+        << QStringLiteral("ONE TWO\nthree\nFOUR\nfive\n");
+}
+
+void SelectionsTest::lineToolsJoinNeighbouringSelections()
+{
+    QFETCH(Ranges, selected);
+    QFETCH(QStringList, blocks);
+    QFETCH(QString, expected);
+    Editor &editor = *m_editor;
+    const QString text = QStringLiteral("one two\nthree\nfour\nfive\n");
+    editor.setTextSilently(text);
+    QList<Editor::TextRange> ranges;
+    for (const auto &[from, to] : selected)
+        ranges.append(Editor::TextRange{from, to});
+    editor.selectRanges(ranges);
+    QCOMPARE(rangesOf(editor, false), selected);
+    // The text comes out the same for joined and for separate blocks, so the calls are recorded.
+    QStringList seen;
+    const auto recordingUpper = [&seen](const QString &lines) {
+        seen.append(lines);
+        return upper(lines);
+    };
+    QCOMPARE(editor.transformLines(recordingUpper), int(blocks.size()));
+    QCOMPARE(seen, blocks);
+    QCOMPARE(editor.text(), expected);
+    editor.undo();
+    QCOMPARE(editor.text(), text);
+    QVERIFY(!editor.isUndoAvailable());
+}
+
+void SelectionsTest::rangesComeInDocumentOrder()
+{
+    Editor &editor = *m_editor;
+    editor.setTextSilently(QStringLiteral("one two three\n"));
+    // "three" is selected first, with its caret before its anchor; a caret inside "two" and the
+    // selected "one" follow.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSELECTION, 8ul, 13l);
+    editor.SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, 5ul, 5l);
+    editor.SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, 3ul, 0l);
+    QCOMPARE(rangesOf(editor, true), (Ranges{{0, 3}, {5, 5}, {8, 13}}));
+    QCOMPARE(rangesOf(editor, false), (Ranges{{0, 3}, {8, 13}}));
+    QVERIFY(editor.hasSelectedRanges());
+    // The caret holds no text, so only the two words are changed and counted.
+    QCOMPARE(editor.transformSelection(upper), 2);
+    QCOMPARE(editor.text(), QStringLiteral("ONE two THREE\n"));
+}
+
+void SelectionsTest::caretsAddedUpwardsCollapseToTheLastOne()
+{
+    Editor &editor = *m_editor;
+    editor.setTextSilently(QStringLiteral("abc\ndef\nghi\n"));
+    editor.setCursorPosition(2, 1);
+    editor.addCaretOnNextLine(-1);
+    editor.addCaretOnNextLine(-1);
+    // Each line takes four bytes with its break, so column 1 lies at 1, 5 and 9.
+    QCOMPARE(rangesOf(editor, true), (Ranges{{1, 1}, {5, 5}, {9, 9}}));
+    QVERIFY(!editor.hasSelectedRanges());
+    QVERIFY(editor.collapseSelections());
+    QCOMPARE(rangesOf(editor, true), (Ranges{{1, 1}}));
+    // With one caret left there is nothing more to collapse.
+    QVERIFY(!editor.collapseSelections());
+    QTest::keyClicks(&editor, QStringLiteral("X"));
+    QCOMPARE(editor.text(), QStringLiteral("aXbc\ndef\nghi\n"));
 }
 
 void SelectionsTest::pasteSpreadsOneLinePerCaret_data()
@@ -254,11 +344,15 @@
     editor.selectNextOccurrence();
     QCOMPARE(editor.selectionCount(), 2);
     // The capitalised "Foo" at 8 is skipped, and the next match starts at 12.
-    QCOMPARE(editor.selectionRanges(false).at(1).from, 12);
+    QCOMPARE(rangesOf(editor, false), (Ranges{{0, 3}, {12, 15}}));
+    // The third press passes over "foobar" at 16 and takes the last "foo".
+    editor.selectNextOccurrence();
+    QCOMPARE(rangesOf(editor, false), (Ranges{{0, 3}, {12, 15}, {23, 26}}));
 
     editor.setCursorPosition(0, 1);
     editor.selectAllOccurrences();
     // The matches start at 0, 12 and 23; "Foo" and the beginning of "foobar" do not count.
+    QCOMPARE(rangesOf(editor, false), (Ranges{{0, 3}, {12, 15}, {23, 26}}));
     QCOMPARE(editor.selectionCount(), 3);
     QTest::keyClicks(&editor, QStringLiteral("x"));
     QCOMPARE(editor.text(), QStringLiteral("x bar Foo x foobar x\n"));
